Two parts of the level runner are awkward to extend. `PlayLevel` builds both the perfect and the human-like player for every run, gives the human-like one a made-up reaction time of 0 when none was asked for, and decides again before each tick who plays. `Summarize` gets its medians right only through the order of statements in its loop, so a small reordering would silently change a figure. Settle who plays once per run, and have each median state which runs it covers. Results for every caller must stay exactly as they are.

`PlayLevel` receives an optional reaction time, and that option alone says who plays. The present code does not turn it into one decision. It constructs an `AutoPlayer` and a `HumanPlayer` side by side, and then the loop tests `reaction` again before each tick to pick which of the two is asked for keys. One of the two objects therefore sits idle through the whole run.

The idle object also needs a value it has no use for. `HumanPlayer` requires a delay, so the code passes `reaction.value_or(0)`. That 0 is harmless, because the object is never asked for keys when the reaction is absent. Still, it reads as if a missing reaction meant a human with no delay, while it really means the perfect player. A third kind of player would need a further declaration and a further branch in the loop.

`Summarize` has a related weakness. It fills three vectors in one loop, and a `continue` for uncleared runs separates them: hits are pushed above it, ticks and power below it. The rule about which runs count for which median is thus carried by the position of a statement, and the comment there exists only to warn about that. A new figure has to be added in three places: the vector declaration, the push on the correct side of the `continue`, and the call to `Median`.

An example shows how quiet a mistake would be. Take three runs: one cleared in 300 ticks with 80 power and 1 hit, one cleared in 500 ticks with 61 power and 4 hits, and one uncleared after 2000 ticks with 9 hits. Today the tick median is 400, the power median is 70 because 141 / 2 truncates, and the hit median is 4 over the values 1, 4 and 9. If someone moved the hits push below the `continue`, the hit median would become 2, from 1 and 4, and nothing would fail to compile.

For the player I want a single callable that takes the game and answers with the keys. A small factory looks at `reaction` once and returns a closure that owns either a `HumanPlayer` with the real delay or an `AutoPlayer`. The loop then just asks that callable and no longer knows how many kinds of player exist. The closures have to be `mutable`, because `ChooseKeys` is not const on either class: both players keep state between ticks. For the same reason the callable is made inside `PlayLevel`, so no run inherits what the player of another run has seen.

I considered a common base class for the two players, but that means changing their headers for a choice that matters only here. A `std::variant` with `std::visit` would also work, yet it puts the list of player types into the loop's call and gains little. `std::function` fits because `TickWatcher` already uses it for the same kind of hook. Its requirement that the target be copyable should be met: `HumanPlayer` holds a deque of `Game` values, which it most likely fills by copying the game it is given. The extra indirect call happens once per tick and is probably negligible next to choosing the keys.

For the summary I would collect the cleared runs into their own vector and compute each median from a list of runs and a pointer to the `LevelRun` member concerned. The call itself then says which runs count: ticks and power come from the cleared runs, hits from all of them. Putting the pushes inside an `if (run.cleared)` block would remove the dependence on order, but each figure would still be spread over three places. The copied `LevelRun` records are a handful of numbers each, so the additional vector costs little.

The edge cases have to come out as they do now. A reaction of 0 is present, so it still selects the human-like player, because the test is on the optional and not on its value. With no cleared runs the tick and power medians are 0, and with no runs at all every field keeps its default of 0. An even count still gives the truncated mean of the middle two values. `runs` and `cleared` become the sizes of the two vectors, which equal the present counters. Level and enemies are still taken from the last run.

With the same three runs, the cleared vector holds the first two. Their ticks, 300 and 500, give 400, and their power, sorted as 61 and 80, gives 70. The hits of all three runs give 4, and the counts are 3 runs and 2 cleared. Every field matches today's result.

A test for `Summarize` should pin exactly this mix, with an uncleared run whose hit count would shift the median if it were left out, plus a list in which no run cleared. For `PlayLevel`, a useful check is that a run without a reaction and a run with `kHumanReaction` each repeat identically for the same seed, which would expose player state leaking from one run into the next. The signatures do not change, so the level tool and the existing tests need no adjustment.

@@ -6,6 +6,7 @@
 #include "level_run.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "auto_player.h"
 #include "game/game.h"
@@ -16,16 +17,34 @@
 namespace zandrel {
 namespace {
 
+// Answers with the keys to press before the next tick. It owns its player, and with it all that
+// the player remembers between ticks, so every run makes a new one.
+using KeyChooser = std::function<std::vector<int>(const Game&)>;
+
+// The one place that decides who plays: the human-like player when there is a reaction time, even
+// one of 0 ticks, and the perfect player when there is none.
+KeyChooser MakeKeyChooser(Reaction reaction) {
+  if (reaction) {
+    return [human = HumanPlayer(*reaction)](const Game& game) mutable {
+      return human.ChooseKeys(game);
+    };
+  }
+  return [perfect = AutoPlayer()](const Game& game) mutable { return perfect.ChooseKeys(game); };
+}
+
 int CountEnemies(const Game& game) {
   int count = 0;
   for (int k = 1; k <= kTableSize; ++k) count += game.objects[k].IsEnemy() ? 1 : 0;
   return count;
 }
 
-// Takes a copy, since it sorts. An even count gives the mean of the middle two, rounded toward
-// zero: 3 and 4 give 3.
-int Median(std::vector<int> values) {
-  if (values.empty()) return 0;
+// The median of one figure over all the runs given, 0 when there are none. An even count gives
+// the mean of the middle two, rounded toward zero: 3 and 4 give 3.
+int MedianOf(const std::vector<LevelRun>& runs, int LevelRun::*figure) {
+  if (runs.empty()) return 0;
+  std::vector<int> values;
+  values.reserve(runs.size());
+  for (const LevelRun& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -44,13 +63,11 @@
   game.StartGame();
   game.state.level = level;
 
-  AutoPlayer perfect;
-  HumanPlayer human(reaction.value_or(0));
+  KeyChooser chooseKeys = MakeKeyChooser(reaction);
   LevelRun run{.level = level, .seed = seed};
   int power = game.gauge.Progress();
   while (run.ticks < tickLimit && !ended() && game.TickRunning()) {
-    const auto keys = reaction ? human.ChooseKeys(game) : perfect.ChooseKeys(game);
-    for (int key : keys) game.FormKeyDown(key);
+    for (int key : chooseKeys(game)) game.FormKeyDown(key);
     // Read before every tick, because only afterwards is it known whether that tick cleared the
     // level.
     power = game.gauge.Progress();
@@ -72,22 +89,20 @@
 
 LevelSummary Summarize(const std::vector<LevelRun>& runs) {
   LevelSummary summary;
-  std::vector<int> ticks, power, hits;
+  std::vector<LevelRun> cleared;
   for (const LevelRun& run : runs) {
     // The runs must all be of one level: level and enemies are simply taken from the last one.
     summary.level = run.level;
     summary.enemies = run.enemies;
-    ++summary.runs;
-    // Hits are collected before the uncleared runs drop out, ticks and power after.
-    hits.push_back(run.hits);
-    if (!run.cleared) continue;
-    ++summary.cleared;
-    ticks.push_back(run.ticks);
-    power.push_back(run.powerLeft);
+    if (run.cleared) cleared.push_back(run);
   }
-  summary.medianTicks = Median(ticks);
-  summary.medianPower = Median(power);
-  summary.medianHits = Median(hits);
+  summary.runs = static_cast<int>(runs.size());
+  summary.cleared = static_cast<int>(cleared.size());
+  // Ticks and power tell how a level was cleared, so only cleared runs count for them; hits count
+  // for every run.
+  summary.medianTicks = MedianOf(cleared, &LevelRun::ticks);
+  summary.medianPower = MedianOf(cleared, &LevelRun::powerLeft);
+  summary.medianHits = MedianOf(runs, &LevelRun::hits);
   return summary;
 }
 
